The feedback upload tests do not exercise the path a player takes. The screen's callback only records, so each test removes the screen by hand and starts the send itself, and the failure case passes in a fixed rating that nobody chose on the screen. A mismatch between the screen and what is sent could slip through. The upload tests should run from the player's key or tap to the request the log service receives, for each of the five ratings. They should also cover cancelling, silent automatic retries, a second rating while one is pending, and leaving before the answer.

The upload tests are meant to show that a rating given on the feedback screen reaches the log service. At present they check the two halves separately. The callback given to `SuggestLayer::create` in `SetUp` only does `events.push_back({e, text, rating})`, and nothing reacts to the event. Whatever happens after a submit is written out in the test body.

In the thank-you test, the body reads `events[0].rating` and `events[0].text`, removes the screen and calls `submitThroughFlow`. That at least carries the chosen value across. The failure test does not even do that. It removes the screen untouched and calls `submitThroughFlow(2, " ")`, so the 2 comes from the test and not from any star. The screen still shows its opening rating of 5 at that moment, and the final check for `star=2` passes anyway.

The final check in the failure test is also weaker than its comment suggests. It loops over the recorded requests and looks for `star=2` in each, but it says nothing about how many there are and does not look at the text. Extra sends after the player declines the retry box would go unnoticed as long as they carry the same rating.

The hub's real job is known from the screen's contract: the screen only reports, and the hub sends and closes. I want the fixture to play that role. I therefore move the creation of the screen into `openSuggest()`, whose callback records the event and then calls a virtual `onEvent`. In `SuggestLayerTest` that function is empty, so the tests of the screen alone still see a screen that stays up after it reports.

`SuggestUpload` overrides `onEvent`. It removes the screen, sends a submitted rating through the flow, and counts a return to the hub on a cancel. The screen is removed from inside its own callback, which is safe here: a dialog's handler may take the box down, and the fixture's `suggest` pointer holds the layer in any case. The callback uses `flow` only when an event arrives, and by then `SetUp` has created it.

I consider leaving the fixture alone and only adding more bodies that remove and send by hand. That repeats the same two steps in each test and leaves the gap between the event and the send untested. Building a real hub instead would bring in its own log-in and other requests, which is far more than this file needs. A virtual function with one override is the smallest thing that closes the gap.

Two helpers keep the cases short. `submitByRemote(rating)` presses Left once for each star below five, then Down and Centre. `expectSent(count, rating)` checks the exact number of requests to the suggest path, and checks that each one carries the rating and the percent-encoded space. The thank-you test keeps its checks on the star, the text and the single request through that helper, and its check on the event becomes stricter because the whole event is compared.

Take rating 2 in the failure test. Under the present lines no key is pressed before the send, `events` stays empty, and the requests carry `star=2` because the literal says so. Under the new lines three Lefts take the screen from 5 to 2, Down and Centre submit, and the event's own rating goes into the flow. If the screen reported 5, the requests would carry `star=5` and `expectSent` would fail.

The counts follow from `HTTP_MAX_RETRY_COUNT`. One send makes a first attempt plus that many automatic retries, which I name `kAttemptsPerSend`. If the retry count were 2, a fully dropped send would make 3 requests. The failure test would then expect 3 ten frames after the player declines, and 7 at the end: two dropped rounds and the one resend that gets through. Nothing clears the record in that test, so the last figure covers all of it.

The same constant gives the opposite case at the boundary. With one drop fewer than the number of attempts, the last automatic retry succeeds, and the player should see the thanks and no retry box. The wait in that test ends on either outcome, so a wrong retry box fails at once instead of running into the time limit.

Cancelling the screen needs its own case, because a fixture that acts as the hub could wrongly send on a cancel. The test lowers the rating first and then presses Back. It expects the cancel event with empty text and rating 0, one return to the hub, no pending request and nothing at the log service.

Two further cases depend on a request that is still out, so timing matters. I hold the scripted server's answers for 300 ms, which is far longer than the frame or two around a key release, and I assert that the flow is waiting before going on. In the first case a second rating is offered straight to `submitThroughFlow`, which now returns the result of `send`. The flow refuses it, and the service gets only the first rating. I offer it directly because the waiting box is on the screen at that point, and how it treats input is not what this test is about.

In the second case the scene is replaced while the answer is held. The flow is bound to its owner, so an answer that arrives after the owner has left the running scene must run no handler. The test waits until the request has been recorded and the transport has nothing pending. Checking earlier would let it pass before the answer had landed. After that it expects no thanks, no return to the hub and no toast.

For the five ratings I use a parameterised test driven by touch, since the remote is covered by the other cases. A loop inside one test would be quicker, but it would send five ratings from one account to one service, and I would have to check how the service treats repeated feedback. Separate parameters give each rating its own log-in and its own request record, and a failure names the star that broke. The price is five stage start-ups, which I accept for a path this short.

@@ -1,6 +1,7 @@
 // The feedback screen: stars by remote and touch (5 when it opens), its focus table, cancel
-// and submit; and the rating sent by the log service through a screen's request flow, with
-// the thank-you toast, and the failure box whose Cancel goes back.
+// and submit; and a rating's whole way from the press on the screen through a request flow to
+// the log service, with the thank-you toast, the silent retries, the failure box whose Cancel
+// goes back, a second rating while one is pending, and an answer that comes too late.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "dialogs/toast.h"
 #include "engine/label.h"
 #include "engine/menu_item_sprite.h"
+#include "engine/scene.h"
 #include "shop/shop_settings.h"
 #include "shop/suggest_layer.h"
 #include "shop/suggest_upload.h"
@@ -23,6 +25,14 @@
 // Used both to script faults for this endpoint and to read back what was sent to it, so the two
 // must name the same path.
 constexpr const char* kSuggestPath = "/qeno/game/api/log/suggest";
+
+// The requests one send makes when every answer is lost: the first attempt and each automatic
+// retry.
+const size_t kAttemptsPerSend = static_cast<size_t>(HTTP_MAX_RETRY_COUNT) + 1;
+
+// How long the server holds an answer in the tests that act while it is still out: far longer
+// than the few frames they need.
+constexpr int kHeldAnswerMs = 300;
 
 // One call of the screen's callback. The defaulted equality lets a test compare the whole vector,
 // which checks the number and order of calls along with their contents.
@@ -41,10 +51,18 @@
     void SetUp() override {
         ShopStage::SetUp();
         ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+        openSuggest();
+    }
+    // Puts a new feedback screen on screen_; tests that closed the first one call it again.
+    void openSuggest() {
         suggest = show(SuggestLayer::create([this](int e, const std::string& text, int rating) {
             events.push_back({e, text, rating});
+            onEvent(events.back());
         }));
     }
+    // What the opener of the screen does with an event once it is recorded: here nothing, so the
+    // screen stays up.
+    virtual void onEvent(const Event&) {}
     // Counts the stars shown as lit, numbered from 1 to 5, so tests can check the display
     // separately from the value rating() reports.
     int litStars() const {
@@ -145,7 +163,8 @@
     EXPECT_EQ(events, (std::vector<Event>{{SUGGEST_EVENT_SUBMIT, " ", 4}, {SUGGEST_EVENT_CANCEL, "", 0}}));
 }
 
-// The screen that opened the feedback sends it the way the hub does: one request flow.
+// The screen that opened the feedback acts on its events the way the hub does: it closes the
+// feedback, sends a submitted rating through one request flow, and goes back on a cancel.
 class SuggestUpload : public SuggestLayerTest {
 protected:
     // The flow is built on screen_, which exists only after the base SetUp has logged in.
@@ -156,11 +175,19 @@
         setup.onCancel = [this] { ++backToHub; };
         flow = RequestFlow::create(screen_.get(), setup);
     }
+    void onEvent(const Event& event) override {
+        suggest->removeFromParent();
+        if (event.event == SUGGEST_EVENT_SUBMIT)
+            EXPECT_TRUE(submitThroughFlow(event.rating, event.text));
+        else
+            ++backToHub;
+    }
     // The handler runs when the request succeeds; a failure leads to the retry box instead, and
     // cancelling that leaves thanked unchanged. The toast's z of 100 puts it above layers added by
     // show(), whose default is 10.
-    void submitThroughFlow(int rating, const std::string& text) {
-        flow->send("feedback", suggestUpload(rating, text), [this](const HttpResult&) {
+    // Returns whether the flow took the rating; it takes none while another is pending.
+    bool submitThroughFlow(int rating, const std::string& text) {
+        return flow->send("feedback", suggestUpload(rating, text), [this](const HttpResult&) {
             ++thanked;
             screen_->addChild(suggestThanksToast(), 100);
         });
@@ -172,6 +199,22 @@
             if (auto t = std::dynamic_pointer_cast<Toast>(child)) return t;
         return nullptr;
     }
+    // Chooses the rating on a newly opened screen, one Left for each star below five, and
+    // submits it.
+    void submitByRemote(int rating) {
+        keys(std::vector<KeyCode>(static_cast<size_t>(SuggestLayer::kMaxRating - rating), KeyCode::Left));
+        keys({KeyCode::Down, KeyCode::Center});
+    }
+    // The log service got exactly count requests, each with this rating and the single space,
+    // which must survive into the query percent-encoded as %20.
+    void expectSent(size_t count, int rating) const {
+        const auto sent = faulty_.requestsTo(kSuggestPath);
+        EXPECT_EQ(sent.size(), count);
+        for (const auto& request : sent) {
+            EXPECT_NE(request.target.find("star=" + std::to_string(rating)), std::string::npos) << request.target;
+            EXPECT_NE(request.target.find("suggest=%20"), std::string::npos) << request.target;
+        }
+    }
     std::shared_ptr<RequestFlow> flow;
     int backToHub = 0;
     int thanked = 0;
@@ -181,17 +224,10 @@
     // Two Lefts take 5 down to 3, Down focuses submit and Centre presses it, which gives the
     // star=3 expected in the request.
     keys({KeyCode::Left, KeyCode::Left, KeyCode::Down, KeyCode::Center});
-    ASSERT_EQ(events.size(), 1u);
-    // Drops the requests recorded so far, so the count below covers this submission alone.
-    faulty_.clearRequests();
-    suggest->removeFromParent();
-    submitThroughFlow(events[0].rating, events[0].text);
+    ASSERT_EQ(events, (std::vector<Event>{{SUGGEST_EVENT_SUBMIT, " ", 3}}));
+    EXPECT_EQ(suggest->getParent(), nullptr) << "the screen closes when the rating is sent";
     ASSERT_TRUE(waitFor([this] { return thanked == 1; }));
-    const auto sent = faulty_.requestsTo(kSuggestPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].target.find("star=3"), std::string::npos) << sent[0].target;
-    // The single space must survive into the query, percent-encoded as %20.
-    EXPECT_NE(sent[0].target.find("suggest=%20"), std::string::npos) << sent[0].target;
+    expectSent(1, 3);
     auto shown = toast();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getLabel()->getString(), "感谢您的反馈!");
@@ -201,13 +237,35 @@
     EXPECT_EQ(toast(), nullptr) << "the toast goes by itself";
 }
 
+TEST_F(SuggestUpload, CancellingTheScreenGoesBackAndSendsNothing) {
+    // The lowered rating must not leak into the cancel.
+    keys({KeyCode::Left, KeyCode::Left, KeyCode::Back});
+    EXPECT_EQ(events, (std::vector<Event>{{SUGGEST_EVENT_CANCEL, "", 0}}));
+    EXPECT_EQ(suggest->getParent(), nullptr);
+    EXPECT_EQ(backToHub, 1);
+    EXPECT_FALSE(flow->pending());
+    frames(10);
+    EXPECT_TRUE(faulty_.requestsTo(kSuggestPath).empty());
+    EXPECT_EQ(thanked, 0);
+    EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(SuggestUpload, WhenOnlyTheLastAttemptGetsThroughThePlayerSeesNoRetryBox) {
+    faulty_.queue(kSuggestPath, std::vector<Reply>(kAttemptsPerSend - 1, Reply::drop()));
+    submitByRemote(1);
+    // Either outcome ends the wait, so a retry box fails the test at once.
+    ASSERT_TRUE(waitFor([this] { return thanked == 1 || flow->offeringRetry(); }));
+    EXPECT_EQ(thanked, 1);
+    EXPECT_EQ(flow->retryBox(), nullptr);
+    EXPECT_EQ(backToHub, 0);
+    expectSent(kAttemptsPerSend, 1);
+}
+
 TEST_F(SuggestUpload, AFailureOffersTheSameRatingAgainAndCancelGoesBack) {
     // One dropped reply for the first attempt and one for each automatic retry. With one fewer,
     // the last retry would get through and no retry box would appear.
-    faulty_.queue(kSuggestPath, std::vector<Reply>(HTTP_MAX_RETRY_COUNT + 1, Reply::drop()));
-    faulty_.clearRequests();
-    suggest->removeFromParent();
-    submitThroughFlow(2, " ");
+    faulty_.queue(kSuggestPath, std::vector<Reply>(kAttemptsPerSend, Reply::drop()));
+    submitByRemote(2);
     ASSERT_TRUE(waitFor([this] { return flow->offeringRetry(); }));
     EXPECT_EQ(flow->retryBox()->getLabel(DialogLayer::kMessageTag)->getString(), "网络异常，是否重试");
     // Back acts as the box's Cancel, which runs the flow's onCancel once and sends nothing more.
@@ -215,21 +273,67 @@
     EXPECT_EQ(backToHub, 1);
     EXPECT_EQ(thanked, 0);
     EXPECT_EQ(toast(), nullptr);
+    frames(10);
+    expectSent(kAttemptsPerSend, 2);
     // Once more, and this time OK resends it and it goes through.
-    faulty_.queue(kSuggestPath, std::vector<Reply>(HTTP_MAX_RETRY_COUNT + 1, Reply::drop()));
-    // The cancelled flow can be used again. The first round used up its scripted drops, so a
-    // second set was queued to make this send fail too.
-    submitThroughFlow(2, " ");
+    faulty_.queue(kSuggestPath, std::vector<Reply>(kAttemptsPerSend, Reply::drop()));
+    // The cancelled flow can be used again, from a newly opened screen. The first round used up
+    // its scripted drops, so a second set was queued to make this send fail too.
+    openSuggest();
+    submitByRemote(2);
     ASSERT_TRUE(waitFor([this] { return flow->offeringRetry(); }));
     // OK sends the same request again; no drops remain in the queue, so this time it is answered
     // and the thanks follow.
     key(KeyCode::Center);
     ASSERT_TRUE(waitFor([this] { return thanked == 1; }));
-    // The record was cleared only once, before the first send, so this covers the attempts of both
-    // rounds and the final resend: none may carry another rating.
-    for (const auto& request : faulty_.requestsTo(kSuggestPath))
-        EXPECT_NE(request.target.find("star=2"), std::string::npos);
-}
+    // Nothing clears the record in this test, so this covers the attempts of both rounds and the
+    // one final resend: none may carry another rating.
+    expectSent(2 * kAttemptsPerSend + 1, 2);
+}
+
+TEST_F(SuggestUpload, ASecondRatingIsRefusedWhileTheFirstIsPending) {
+    faulty_.delayAnswers(kHeldAnswerMs);
+    submitByRemote(4);
+    ASSERT_TRUE(flow->waiting());
+    EXPECT_FALSE(submitThroughFlow(1, " "));
+    ASSERT_TRUE(waitFor([this] { return thanked == 1; }));
+    // A few frames more, in which a wrongly kept second rating would go out.
+    frames(10);
+    EXPECT_FALSE(flow->pending());
+    EXPECT_EQ(thanked, 1);
+    expectSent(1, 4);
+}
+
+TEST_F(SuggestUpload, AnAnswerAfterThePlayerHasLeftThanksNobody) {
+    faulty_.delayAnswers(kHeldAnswerMs);
+    submitByRemote(4);
+    ASSERT_TRUE(flow->waiting());
+    // screen_, the flow's owner, leaves the running scene while the answer is held back.
+    env_.director().replaceScene(Scene::create());
+    ASSERT_TRUE(waitFor([this] {
+        return !faulty_.requestsTo(kSuggestPath).empty() && env_.runtime().services().http().pending() == 0;
+    }));
+    frames(5);
+    expectSent(1, 4);
+    EXPECT_EQ(thanked, 0);
+    EXPECT_EQ(backToHub, 0);
+    EXPECT_EQ(toast(), nullptr);
+}
+
+// Every rating a player can give, by touch. Each one runs on a stage of its own, so its request
+// is the only one the log service gets.
+class SuggestEveryRating : public SuggestUpload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuggestEveryRating, TheTappedStarIsTheRatingTheLogServiceGets) {
+    tap(centreOf(*suggest->star(GetParam())));
+    tap(centreOf(*suggest->submitButton()));
+    EXPECT_EQ(events, (std::vector<Event>{{SUGGEST_EVENT_SUBMIT, " ", GetParam()}}));
+    ASSERT_TRUE(waitFor([this] { return thanked == 1; }));
+    expectSent(1, GetParam());
+    EXPECT_NE(toast(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, SuggestEveryRating, ::testing::Range(1, SuggestLayer::kMaxRating + 1));
 
 }  // namespace
 }  // namespace velmora::testing
